When the colour dialog stays open after its owner's window has closed, asking for it from another colour well only focuses it, and the colour chosen there reaches nobody. Let a well in a live window become its owner then, keeping the dialog's current colour.

The colour dialog is modeless, so it can outlive the window whose well opened it. With a dialog already open, `ShowColorDialog` only calls `SetFocus` on it and returns, and `m_ColorDialogOwner` and `m_ColorDialogOwnerId` keep the first well's values. That is right while the first owner exists. Once that window is destroyed, the recorded handle names nothing, yet a well in another window still cannot claim the dialog. On OK the dialog sends the colour to the well's owner, which it probably finds through these two fields, so the user's choice is lost.

I want the takeover to depend on the recorded owner being gone. Letting any second well take the dialog would be simpler, but it would redirect a choice that a live first owner is still waiting for. `CWnd::FromHandle` answers the question directly, since it should return null for a handle with no window; whether handles are ever reused still has to be checked. The asking well's owner must also have a window, otherwise one dead target would replace another.

I leave the dialog's colour, mode and percentage alone. The user may be halfway through a choice, and a well made while the dialog is open already takes its CMYK value and fifth colour from it. Closing the dialog and creating a new one would discard that state.

Suppose the recorded owner is handle 40 with control 1200, and a well in window 52 with control 1310 asks for the dialog. If window 40 is gone, the fields stay at 40 and 1200 today; with the change they become 52 and 1310 before the dialog gets focus. If window 40 still exists, they stay at 40 and 1200 in both versions. A test should pin down both cases, plus an asking owner without a window, which must leave the fields untouched. The comment about keeping the first owner has to be narrowed to match.

@@ -21,6 +21,13 @@
 constexpr uint32_t kCmykWellSelector = 1u << 19;  // option word 1: "CMYK Color Selector"
 constexpr uint32_t kCmykWellDefault = 1u << 18;   // option word 2: "CMYK Default"
 
+// The modeless dialog can outlive the window that opened it. The recorded handle then names no
+// window, and a colour chosen in the dialog would reach nobody.
+bool ColorDialogOwnerIsGone(const CMainFrame& frame)
+{
+    return CWnd::FromHandle(frame.m_ColorDialogOwner) == nullptr;
+}
+
 }  // namespace
 
 void CMYKPopupColorWell::ShowColorDialog()
@@ -28,9 +35,13 @@
     CMainFrame* frame = GetMainFrame();
     if (!m_Owner || !frame)
         return;
-    // A dialog already open keeps its first owner, since the owner fields are set only past this
-    // point.
+    // A dialog already open keeps its first owner for as long as that window exists. After that
+    // the asking well takes the dialog over, with the colour it shows left as it is.
     if (frame->m_OpenColorDialog) {
+        if (m_Owner->IsWindow() && ColorDialogOwnerIsGone(*frame)) {
+            frame->m_ColorDialogOwner = m_Owner->GetSafeHwnd();
+            frame->m_ColorDialogOwnerId = m_ControlId;
+        }
         frame->m_OpenColorDialog->SetFocus();
         return;
     }
